The lifecycle tests never destroy anything while a frame is running: each Destroy call comes from the test body, where destruction takes effect at once. The engine promises something different inside a frame. The destroyed object or component is only marked there, stays valid, and receives its last hooks at the end of that frame. Game code relies on this whenever an Update destroys something, so a regression could pass unnoticed. Please cover a hierarchy, a single component, and an object created and destroyed within the same Update, comparing exact hook sequences as elsewhere.

Destruction in this engine has two timings. The engine's own description of Object::Destroy says that the call only marks the object, and that OnDisable, OnDestroy and the actual freeing come at the end of the frame, or at once when no frame is being stepped. The lifecycle tests exercise only the second timing, because their Destroy calls stand in the test body, between calls of Step().

The first timing is the one game code mostly meets, since components usually destroy things from Update. If Destroy freed its target immediately during a frame, the remaining hooks of that frame could touch freed memory, and the existing tests would still pass. That is the gap I want to close.

To get there, a test needs to run code from inside a frame. Step() returns only after the whole frame is over, so the call has to come from a component hook. The test for a component added during Update already does this with a local Spawner, which holds a journal pointer and a done flag, and whose Update returns early once done is true.

The new cases need the same run-once behaviour, plus a second moment later in the same frame at which the destroyed object can be inspected. Writing one more local struct per test would repeat the done flag each time, and each struct would need its own pointers to the objects involved. I prefer one small component, Actor, with two std::function members, onUpdate and onLateUpdate. A test fills them with lambdas that capture its own locals, so the action and its checks stand next to the expected sequence.

Each action runs once. RunOnce takes the function out of the member with std::exchange before calling it, so the member is already empty when the call begins and the next frame finds nothing to run. An empty member does nothing, which matters for the hierarchy case: it steps one frame before it sets the actions, so that the Start hooks are out of the way.

Spawner then has no reason to exist beside Actor, because its done flag is exactly what RunOnce provides. I move that test over and leave its expected sequences alone. With the present Spawner, the first Step() leaves late.Awake and late.OnEnable in the journal, and the second adds late.Start, late.Update and late.LateUpdate. With Actor, the first Update adds the same Recorder with the same tag and logUpdates setting, the second Update finds an empty action, and the journal holds the same two and then five entries.

The first new case destroys a parent with one child from Update. The action destroys the parent, writes "destroy" to the journal and checks that the parent is marked. The LateUpdate action writes "late" and checks that both instance ids still find their objects. The whole frame should therefore give destroy, late, p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy. If destruction ran immediately, the four hooks would come before "destroy" instead, so the comparison separates the two behaviours clearly.

The journal entries written by the actions have a second purpose. An expectation inside a lambda proves nothing if the lambda never runs, and the test would then pass silently. Because "destroy" and "late" are part of the exact sequence, a missing action makes the comparison fail.

I read both ids before the frame that destroys the objects. Afterwards the pointers dangle, so the final checks use only the numbers and expect FindObjectFromInstanceID to return nullptr for each. Inside LateUpdate the pointers are still valid by the engine's promise, and comparing them with the result of the look-up is precisely the point there.

The second case destroys one component rather than its object. It puts a Recorder tagged "doomed", an Actor and a Recorder tagged "sibling" on the same object, and the Actor destroys the first one. In the same Update, isActiveAndEnabled() must already be false, because a component marked for destruction does not count as active. In LateUpdate the id must still resolve. After the frame the object keeps two components, and after one more Step() the sibling has counted two updates. That last check shows that taking a component away does not disturb the one updated after it.

For that case the expected journal is doomed.Start, sibling.Start, destroy, late, doomed.OnDisable, doomed.OnDestroy. The two Start entries appear because I do not step a frame beforehand, and clearing the journal removes only the Awake and OnEnable entries. No sibling hook may follow "late", which rules out the mistake of disabling the whole object.

The third case creates an object with a Recorder and destroys it within the same Update. The component is awake and enabled by the time Destroy is called, so it is owed OnDisable and OnDestroy, but it has not reached a Start. The sequence is brief.Awake, brief.OnEnable, destroyed, brief.OnDisable, brief.OnDestroy. A second Step() must leave the journal at five entries, because a component that was waiting for Start and has been freed must not be visited by the next start pass.

I deliberately leave one question open in these tests: whether a component that is already marked still receives LateUpdate in the frame that marked it. The recorders in the destruction cases keep logUpdates at its default, which is off, so the sequences say nothing about it. The engine's definition of active and enabled suggests that the hook is skipped, but this is a separate rule and does not belong in checks about when destruction happens.

Actor needs functional for std::function and utility for std::exchange, so both includes join the engine headers. The opening comment gives adding a component as an example of what small local components do. That example moves to Actor, so the comment should name it. Everything stays inside the test: the engine does not change, and the new expectations follow from its documented frame order, in which end-of-frame destruction comes after every LateUpdate.

@@ -5,13 +5,17 @@
  * the journal in the middle of a test limits the next comparison to the hooks sent after that
  * point. Update and LateUpdate reach the journal only where logUpdates is set; elsewhere a test
  * reads the recorder's counters. Small local components take over where a hook itself has to act,
- * for example to activate another object, add a component or throw.
+ * for example to activate another object or throw. Actor runs actions handed over by a test from
+ * inside a frame, such as adding a component or destroying an object.
  */
 #include "../EngineFixture.h"
 #include "Recorder.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectRegistry.h"
+
+#include <functional>
+#include <utility>
 
 using Engine::GameObject;
 using Engine::Object;
@@ -26,6 +30,22 @@
     Journal journal;
 };
 using Seq = std::vector<std::string>;
+
+// Runs actions of a test from inside a frame, where some calls act differently than between frames.
+// Each action runs once; an empty one does nothing, so a test may step frames before it sets one.
+struct Actor : Engine::Component {
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        // The member is emptied before the call, so the next frame finds nothing to run.
+        if (auto current = std::exchange(action, nullptr))
+            current();
+    }
+};
 } // namespace
 
 TEST_F(Lifecycle, AddingToAnActiveObjectWakesAndEnablesAtOnceThenStartsBeforeTheFirstUpdate) {
@@ -126,6 +146,35 @@
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().rootCount(), 0) << "the scene no longer lists it";
 }
 
+TEST_F(Lifecycle, DestroyDuringAFrameKeepsTheHierarchyUntilThatFrameEnds) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    parent->AddComponent<Recorder>(&journal, "p");
+    child->AddComponent<Recorder>(&journal, "c");
+    auto* actor = GameObject::Create("Other")->AddComponent<Actor>();
+    // This frame takes the Start hooks out of the way.
+    Step();
+    journal.clear();
+    const int parentId = parent->GetInstanceID();
+    const int childId = child->GetInstanceID();
+    // Both actions write to the journal, so the comparison below also proves that they ran.
+    actor->onUpdate = [&] {
+        Object::Destroy(parent);
+        journal.push_back("destroy");
+        EXPECT_TRUE(parent->IsPendingDestroy()) << "the object is marked at once";
+    };
+    actor->onLateUpdate = [&] {
+        journal.push_back("late");
+        EXPECT_EQ(Object::FindObjectFromInstanceID(parentId), parent) << "the parent is still alive";
+        EXPECT_EQ(Object::FindObjectFromInstanceID(childId), child) << "and so is the child";
+    };
+    Step();
+    EXPECT_EQ(journal, (Seq{"destroy", "late", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}))
+        << "the last hooks wait until every LateUpdate has run";
+    EXPECT_EQ(Object::FindObjectFromInstanceID(parentId), nullptr) << "the parent is freed with the frame";
+    EXPECT_EQ(Object::FindObjectFromInstanceID(childId), nullptr) << "the child goes with it";
+}
+
 TEST_F(Lifecycle, ComponentOfAnInactiveObjectThatNeverWokeGetsNoDestroyHook) {
     GameObject* object = GameObject::Create("A");
     object->SetActive(false);
@@ -134,6 +183,32 @@
     // either, and OnDisable must be missing as well as OnDestroy.
     Object::Destroy(object);
     EXPECT_TRUE(journal.empty()) << "OnDestroy only follows an Awake";
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentDuringAFrameLeavesItsObjectAndSiblings) {
+    GameObject* object = GameObject::Create("A");
+    auto* doomed = object->AddComponent<Recorder>(&journal, "doomed");
+    auto* actor = object->AddComponent<Actor>();
+    auto* sibling = object->AddComponent<Recorder>(&journal, "sibling");
+    const int doomedId = doomed->GetInstanceID();
+    actor->onUpdate = [&] {
+        Object::Destroy(doomed);
+        journal.push_back("destroy");
+        EXPECT_FALSE(doomed->isActiveAndEnabled()) << "a marked component no longer counts as active";
+    };
+    actor->onLateUpdate = [&] {
+        journal.push_back("late");
+        EXPECT_EQ(Object::FindObjectFromInstanceID(doomedId), doomed) << "it is still alive";
+    };
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Seq{"doomed.Start", "sibling.Start", "destroy", "late", "doomed.OnDisable",
+                            "doomed.OnDestroy"}))
+        << "only the destroyed component gets the last hooks, at the end of the frame";
+    EXPECT_EQ(Object::FindObjectFromInstanceID(doomedId), nullptr) << "the component is freed";
+    EXPECT_EQ(object->componentCount(), 2) << "the object keeps the other two";
+    Step();
+    EXPECT_EQ(sibling->updates, 2) << "the sibling is updated in both frames";
 }
 
 TEST_F(Lifecycle, InstanceIdsAreUniqueAndNeverReused) {
@@ -297,20 +372,11 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsInTheNextFrame) {
-    struct Spawner : Engine::Component {
-        Journal* journal = nullptr;
-        bool done = false;
-        void Update() override {
-            // Without this guard another recorder would be added in each frame, and the second
-            // Step() would log more than one "late".
-            if (done)
-                return;
-            done = true;
-            gameObject()->AddComponent<Recorder>(journal, "late")->logUpdates = true;
-        }
-    };
-    GameObject* object = GameObject::Create("A");
-    object->AddComponent<Spawner>()->journal = &journal;
+    GameObject* object = GameObject::Create("A");
+    // The action runs in the first frame only, so the second Step() logs a single "late".
+    object->AddComponent<Actor>()->onUpdate = [&] {
+        object->AddComponent<Recorder>(&journal, "late")->logUpdates = true;
+    };
     Step();
     // LateUpdate runs after Update in the same frame, yet the new component does not get that
     // either until it has started.
@@ -319,6 +385,21 @@
     Step();
     EXPECT_EQ(journal, (Seq{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}))
         << "started and updated in the next frame";
+}
+
+TEST_F(Lifecycle, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
+    GameObject::Create("Other")->AddComponent<Actor>()->onUpdate = [&] {
+        GameObject* brief = GameObject::Create("Brief");
+        brief->AddComponent<Recorder>(&journal, "brief");
+        Object::Destroy(brief);
+        journal.push_back("destroyed");
+    };
+    Step();
+    EXPECT_EQ(journal,
+              (Seq{"brief.Awake", "brief.OnEnable", "destroyed", "brief.OnDisable", "brief.OnDestroy"}))
+        << "it woke, so it is disabled and destroyed at the end of the frame";
+    Step();
+    EXPECT_EQ(journal.size(), 5u) << "the next frame has nothing left to start";
 }
 
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
